A module file beside the program hides the one in the installed module folder even when it cannot be used. If a stale build, a damaged file or a library without the wanted entry point lies beside the program, loading by name fails although a good module is installed. Loading by name should go on to the installed module in that case. If both files are there and neither is usable, the reason should cover both. A path set explicitly for a module must remain the sole place tried. A module refused for lacking its entry point should not stay loaded.

Today `load` hands the result of `pathOf` straight to `loadFile`, so the choice of file is made before anything is known about its contents. `pathOf` returns the file beside the program as soon as `QFileInfo(beside).isFile()` holds, and it gives the installed path only when that test fails. The test answers whether a file exists, not whether it can be used. Any refusal by `loadFile` is therefore final, and the second place is not consulted.

Take a program folder `/srv/app/bin`, a file name `libmodule.so`, and assume that `QUAVELET_MODULE_FROM_BIN` expands to `../lib/modules`. Suppose `/srv/app/bin/libmodule.so` is left over from an older interface and `/srv/app/lib/modules/libmodule.so` is current. Under the present lines `pathOf` returns the first path, `loadFile` refuses it with `OtherVersion`, and the feature is unavailable. Under the new lines the first attempt is refused in the same way, the loop goes on to the second path, and its entry point is returned.

I considered making `pathOf` smarter, so that it would return only a usable file. That does not fit, because `pathOf` is const, receives no interface or entry point, and would have to load libraries just to answer a question about a path. The decision belongs in `load`, which has all three arguments. `pathOf` keeps its results: a chosen path first, then the first place that has the file, and the installed path when neither has it. One consequence is that `pathOf` can name the file beside the program while `load` has taken the installed one, so callers that show the path of a loaded module still have to be checked.

Both functions need the same two places in the same order, so I put them into one helper, `SearchPaths`, in an unnamed namespace. The expression with `QUAVELET_MODULE_FROM_BIN "/"` moves there unchanged together with its comment, since an installation check looks for that text in the program. Building the list twice by hand would let the two functions drift apart.

A path given through `setPath` has to stay exclusive. The tests and benchmarks use it to point at the modules they built, and one test sets `/nonexistent/libquavelet_record.so`, which makes sense only if nothing else is tried afterwards. `load` therefore looks in `m_chosenPaths` first and returns whatever `loadFile` says about that path, with its failure and text untouched.

When no place gives an entry point, the caller still needs one `Failure` and one `whyNot`. The first file that is present determines the kind, as it does today, and a later file that is also present appends its reason after a semicolon. A missing file counts only while nothing else has been found. If the file beside the program is stale and the installed one is absent, the result is just the refusal of the stale file. If both are absent, the second attempt replaces the first, so the message names the installed path, which is also the path `pathOf` gives today.

Going on to a second file also makes the missing entry point case more important. At present that branch sets `NoEntryPoint` and its text but leaves the library loaded. `ModuleLoader` keeps modules loaded because what they made may live until the program ends, but a module whose entry point was not found has made nothing through it. I unload it there, so a refused copy does not remain beside the good one. `QLibrary` counts loads across its instances, so this gives back only the load made by this call, and a module already in use through an earlier successful call stays in place.

A test should put a module of another interface in a temporary program folder and a good one in the installed place relative to it, and then expect an entry point from `load`. With unusable files in both places it should expect the first file's `failure` and both paths in `whyNot`. With both places empty it should expect `Missing`. It should also set a bad path explicitly while a good module is installed and expect the refusal to stand.

@@ -6,18 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// The files a module of this name may be, in the order they are tried:
+// beside the program, then in the module folder of the installed tree.
+QStringList SearchPaths(const QString& programFolder, const QString& fileName) {
+    const QDir programDir(programFolder);
+    return {
+        programDir.filePath(fileName),
+        // Kept as plain text in the program, where the installation check finds it.
+        QDir::cleanPath(programDir.filePath(QLatin1String(QUAVELET_MODULE_FROM_BIN "/") + fileName)),
+    };
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
 QString ModuleLoader::pathOf(const QString& fileName) const {
     if (const QString chosen = m_chosenPaths.value(fileName); !chosen.isEmpty())
         return chosen;
-    const QDir programDir(m_programFolder);
-    const QString beside = programDir.filePath(fileName);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    // Kept as plain text in the program, where the installation check finds it.
-    return QDir::cleanPath(programDir.filePath(QLatin1String(QUAVELET_MODULE_FROM_BIN "/") + fileName));
+    const QStringList candidates = SearchPaths(m_programFolder, fileName);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return candidates.last();
 }
 
 void ModuleLoader::setPath(const QString& fileName, const QString& path) {
@@ -28,7 +44,25 @@
 }
 
 ModuleEntry ModuleLoader::load(const QString& fileName, const char* interfaceId, const char* entryPoint) {
-    return loadFile(pathOf(fileName), interfaceId, entryPoint);
+    // A path set for the module is the only one tried.
+    if (const QString chosen = m_chosenPaths.value(fileName); !chosen.isEmpty())
+        return loadFile(chosen, interfaceId, entryPoint);
+    // A file that is there but cannot be used, such as a stale one beside the
+    // program, does not hide a good one in the next place.
+    ModuleEntry result;
+    const QStringList candidates = SearchPaths(m_programFolder, fileName);
+    for (const QString& candidate : candidates) {
+        ModuleEntry attempt = loadFile(candidate, interfaceId, entryPoint);
+        if (attempt)
+            return attempt;
+        // The first file that is there gives the failure, and later ones add
+        // their reasons; a missing file counts only while none was found.
+        if (result.failure == ModuleEntry::Failure::None || result.failure == ModuleEntry::Failure::Missing)
+            result = attempt;
+        else if (attempt.failure != ModuleEntry::Failure::Missing)
+            result.whyNot += QStringLiteral("; ") + attempt.whyNot;
+    }
+    return result;
 }
 
 ModuleEntry ModuleLoader::loadFile(const QString& path, const char* interfaceId, const char* entryPoint) {
@@ -64,6 +98,8 @@
     }
     result.entry = library.resolve(entryPoint);
     if (!result.entry) {
+        // Nothing of it was called, so nothing it made can still be in use.
+        library.unload();
         result.failure = ModuleEntry::Failure::NoEntryPoint;
         result.whyNot =
             QStringLiteral("\"%1\" has no entry point %2").arg(shown, QString::fromLatin1(entryPoint));
